When the message dialog stands low on the screen, pressing the Details button makes it grow downwards past the work area, so part of the details ends up behind the taskbar or off the screen. The user then has to drag the dialog up to read them, although the last lines usually tell the most.

An unfolded dialog should lie inside the work area of its screen from top to bottom, as far as its height allows. Folding the details again should put the dialog back where it stood, unless the user has moved it in the meantime.

ToggleDetails flips unfolded_, changes the button's caption and calls SizeClientArea with one of the two heights. SizeClientArea leaves the top left corner in place, so all the extra height goes to the bottom. Nothing at that point looks at the screen, so the bottom edge lands wherever the old top and the new height put it. CenterOnOwner does respect the work area, but it deals with the position of the dialog as it first opens, not with a later change of height.

Take a work area from 0 to 1040 and a folded dialog whose frame is 120 pixels high with its top at 850. Its bottom is at 970, so everything shows. If the unfolded frame is 352 pixels high, the present code keeps the top at 850 and the bottom goes to 1202, which is 162 pixels below the work area. ToggleDetails puts the caret at the end of the text and scrolls it into view because the last lines tell the most, and those lines sit in the part that is cut off.

With the new behaviour the highest allowed value for the top is 1040 - 352 = 688. The dialog moves from 850 to 688 and its bottom lies exactly on the edge of the work area. The shift is -162, and folding subtracts it again, which gives 688 + 162 = 850. A dialog with its top at 300 unfolds to a bottom of 652, needs no shift and behaves as it does today.

One alternative is to call CenterOnOwner again after each change of height. That throws away any place the user has dragged the dialog to, and it moves the dialog even when there is plenty of room. Another is to reserve room for the unfolded height when the dialog opens, but then a folded dialog stands higher than its owner suggests for details that may never be opened. A correction at the moment of unfolding moves the dialog only when it has to.

I shift only vertically, because unfolding changes only the height. If the user has pushed the dialog partly over the left or right edge, that is a deliberate choice, and a sideways jump on pressing Details would be a surprise. The vertical clamp has the same form as the one in CenterOnOwner, including the inner std::max that keeps the upper bound from falling below the lower one. On a work area from 0 to 300 the 352 pixel dialog therefore starts at 0, so the caption and the buttons stay within reach and only the lower end of the details runs over.

Both places need the work area of a window's screen, so I move the MONITORINFO query out of CenterOnOwner into a small function, WorkArea. It keeps MONITOR_DEFAULTTOPRIMARY, and CenterOnOwner still asks for the owner's screen, or the dialog's own when there is no owner. The opening position is therefore computed from the same rectangle as before.

The moment of that query matters. With one monitor above another, a dialog near the bottom of the upper one can, once it has grown, have its larger part on the lower one. MonitorFromWindow would then pick the lower screen and the dialog would jump there. So ToggleDetails reads the work area while the dialog is still folded, then resizes, and then corrects the position. The correction has to follow the resize because it takes the height from the window's actual frame.

On folding, the dialog should not stay stranded higher up than the user left it. I remember the shift and the position it led to. If the window still has exactly that left and top, folding undoes the shift; if the user has dragged it in between, folding leaves it alone. Comparing both coordinates matters, since a dialog dragged sideways onto another screen should not be sent to a height that made sense on the first one. Each unfolding overwrites both values, so they need no reset, and a shift of 0 means there is nothing to undo.

A few comments need care. The one at the top says that ToggleDetails only switches between the two heights, and the one beside the placing of the edit box says that unfolding only has to make the window taller. Neither holds once the window can move, so I reword both, along with the remark at SizeClientArea. No control moves inside the dialog. The callers in rmvb_form_boxes.cpp act on the id that ShowMessageDialog returns, and the position does not influence that.

A test should pin down the window rectangle in a few situations: unfolding near the bottom edge leaves the bottom at the edge of the work area, and folding then restores the old top. Unfolding with enough room leaves the top left corner unchanged. Moving the dialog between unfolding and folding makes it stay where it was moved to. A case with a work area shorter than the dialog depends on the test machine's screen, so it is probably better checked by hand.

@@ -3,8 +3,9 @@
  * ShowMessageDialog keeps a ShownDialog on its stack and passes its address to the dialog
  * procedure, which stores it with the window at WM_INITDIALOG and hands later messages to it. Init
  * creates the controls, measures their texts in the message font and works out a folded and an
- * unfolded height; ToggleDetails then only switches between the two. Controls are found again by
- * id, so the ids of the caller's buttons share one number space with the dialog's own.
+ * unfolded height; ToggleDetails then switches between the two and shifts the unfolded dialog into
+ * the work area of its screen. Controls are found again by id, so the ids of the caller's buttons
+ * share one number space with the dialog's own.
  */
 #include "message_dialog.h"
 
@@ -116,6 +117,8 @@
   void Place(int id, int x, int y, int width, int height) const;
   void SizeClientArea(int height) const;
   void CenterOnOwner() const;
+  void ShiftIntoWorkArea(const RECT& work);
+  void UndoShift() const;
   void ToggleDetails();
   bool Command(int id);
   HBRUSH EditBackground(HWND control, HDC dc) const;
@@ -131,6 +134,10 @@
   int foldedHeight_ = 0;
   int unfoldedHeight_ = 0;
   bool unfolded_ = false;
+  // How far down the last unfolding moved the dialog, negative for up, and the top left corner it
+  // had afterwards. UndoShift compares the corner to see whether the user has moved the dialog.
+  int shift_ = 0;
+  POINT shiftedTo_{};
 };
 
 INT_PTR CALLBACK ShownDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,8 +258,8 @@
   foldedHeight_ = buttonTop + buttonHeight + margin;
   if (!content_.details.empty()) {
     Place(IDC_DETAILS_BUTTON, margin, buttonTop, detailsButtonWidth, buttonHeight);
-    // The edit box starts right below the folded client area, so unfolding only has to make the
-    // window taller and no control moves.
+    // The edit box starts right below the folded client area, so it comes into view when the
+    // window grows, and no control moves within the window.
     Place(IDC_DETAILS_EDIT, margin, foldedHeight_, clientWidth_ - 2 * margin,
           Scaled(kDetailsHeight));
     unfoldedHeight_ = foldedHeight_ + Scaled(kDetailsHeight) + margin;
@@ -298,7 +305,7 @@
 }
 
 // Adds the caption and frame that the window's styles call for to the wanted client area. The top
-// left corner stays, so the dialog unfolds downwards.
+// left corner stays, so the dialog grows downwards; ToggleDetails corrects the place afterwards.
 void ShownDialog::SizeClientArea(int height) const {
   RECT frame{0, 0, clientWidth_, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
@@ -307,22 +314,26 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the window's screen that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
 // Over the middle of the owner, within the work area of the owner's screen.
 void ShownDialog::CenterOnOwner() const {
   RECT frame{};
   GetWindowRect(dialog_, &frame);
   const HWND owner = GetWindow(dialog_, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog_, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  RECT around = monitor.rcWork;
+  const RECT work = WorkArea(owner != nullptr ? owner : dialog_);
+  RECT around = work;
   // A hidden or minimised owner gives no useful place, so the dialog then goes to the middle of
   // the work area.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const RECT& work = monitor.rcWork;
   // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
   // requires, when the dialog is wider than the work area; it then starts at the left edge. On a
   // work area from 0 to 1920, a dialog 504 wide over an owner from 1800 to 2000 would start at
@@ -334,11 +345,44 @@
   SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the dialog up or down into the work area; one taller than the work area starts at its top.
+// Unfolding changes only the height, so the left edge stays.
+void ShownDialog::ShiftIntoWorkArea(const RECT& work) {
+  RECT frame{};
+  GetWindowRect(dialog_, &frame);
+  const int height = frame.bottom - frame.top;
+  const int top = std::clamp<int>(frame.top, work.top,
+                                  std::max<int>(work.top, work.bottom - height));
+  shift_ = top - frame.top;
+  shiftedTo_ = {frame.left, top};
+  if (shift_ == 0) return;
+  SetWindowPos(dialog_, nullptr, frame.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dialog back where it stood before unfolding, unless the user has moved it since.
+void ShownDialog::UndoShift() const {
+  RECT frame{};
+  GetWindowRect(dialog_, &frame);
+  if (shift_ == 0 || frame.left != shiftedTo_.x || frame.top != shiftedTo_.y) return;
+  SetWindowPos(dialog_, nullptr, frame.left, frame.top - shift_, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShownDialog::ToggleDetails() {
   unfolded_ = !unfolded_;
   HWND edit = GetDlgItem(dialog_, IDC_DETAILS_EDIT);
   SetDlgItemTextW(dialog_, IDC_DETAILS_BUTTON, unfolded_ ? kUnfoldedDetails : kFoldedDetails);
-  SizeClientArea(unfolded_ ? unfoldedHeight_ : foldedHeight_);
+  if (unfolded_) {
+    // Read while the dialog is still folded: with one screen above another, the grown dialog could
+    // count as lying on the lower one.
+    const RECT work = WorkArea(dialog_);
+    SizeClientArea(unfoldedHeight_);
+    ShiftIntoWorkArea(work);
+  } else {
+    SizeClientArea(foldedHeight_);
+    UndoShift();
+  }
   ShowWindow(edit, unfolded_ ? SW_SHOW : SW_HIDE);
   if (unfolded_) {
     // The last lines tell most: show them.
